PcapFileReader gives a file that is small when opened a small buffer, and keeps it even if the file then grows far past that size, as long as each record fits. Such a replay goes on in tiny reads, and the frames handed out expire far too often. Once reading has passed the size the file had at opening, further refills should use the full-size buffer. The records delivered must stay the same.

The constructor sizes the buffer from st_size, clamped between 4096 and kBufferSize, which is right for a small file that stays small. The only way out of that size is in Have, where the test is n > capacity_, and n covers a single record with its header. A capture still being written usually has records well below 4096 bytes, so that test never succeeds and the buffer keeps its opening size however long the file becomes. Each pread is then limited by capacity_ - end_. The cost goes beyond system calls: FileSource calls FramesExpire whenever MovesBytes says the next record is not whole in the buffer, and a tiny buffer makes that happen every few records.

What Have lacks is a sign that the file has outgrown its buffer, and fileOffset_ already provides one. It counts from the start of the file, header included, and so does st_size. A buffer below kBufferSize is at least as large as the file was at opening, so fileOffset_ > capacity_ can only mean that the file has grown. I prefer this to calling fstat again on each refill, which adds a system call where I want fewer. Always allocating kBufferSize would also work, but it gives up the saving for files that really are small.

Take a file of 1000 bytes at opening that reaches 1 MiB before the first record is read, with all records small. Today capacity_ is 4096 and stays there, so reading the file takes at least 256 calls to pread. With the new test, the first read brings fileOffset_ from 24 to 4120, which is above 4096, so the next refill switches to kBufferSize and later reads are limited by kReadSize instead. A file of 5000 bytes that does not grow ends with fileOffset_ at 5000 and capacity_ at 5000. The comparison is strict, so it keeps its small buffer.

The argument needs capacity_ to cover the opening size truthfully. The constructor casts st_size to std::size_t before clamping, and where std::size_t is narrower than off_t a huge file could wrap to a small value. I therefore clamp in off_t and cast afterwards; on 64-bit systems the result is the same. In Have, the unread bytes can go straight into the new buffer instead of being moved to the front of the old one first. I also skip the larger buffer once atEnd_ is set, because nothing more will be read into it, and Have still returns false when the bytes are missing.

Replacing the buffer invalidates the bytes of earlier records, but this happens only after the early return has failed, which is when MovesBytes already warns the caller. A test should open a small file, append many small records before the first Next, and check that every record, the final status and Consumed() are right. Counting how often MovesBytes returns true would pin down the larger buffer, since the number of reads is not exposed.

@@ -50,13 +50,14 @@
     : fd_(fd),
       snapshot_(snapshot),
       nanoseconds_(header.size() >= 4 && Native32(header.data()) == 0xA1B23C4D) {
-    // A small file gets a buffer its size; one that grows meanwhile gets the full one when a
-    // record needs it.
+    // A small file gets a buffer that holds all of it, its header included; one that grows
+    // meanwhile gets the full one from Have. Clamped before the cast, so that a size too large
+    // for size_t does not pass for a small one.
     struct stat st {};
     capacity_ = kBufferSize;
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        capacity_ =
-            std::clamp<std::size_t>(static_cast<std::size_t>(st.st_size), 4096, kBufferSize);
+        capacity_ = static_cast<std::size_t>(
+            std::clamp<off_t>(st.st_size, 4096, static_cast<off_t>(kBufferSize)));
     }
     buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
 }
@@ -66,18 +67,21 @@
 }
 
 bool PcapFileReader::Have(std::size_t n) {
-    if (end_ - start_ >= n) return true;
-    if (start_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
-    }
-    if (n > capacity_) {
+    const std::size_t held = end_ - start_;
+    if (held >= n) return true;
+    // A buffer below the full size is no smaller than the file was when opened: once the
+    // reads have passed its size, the file has grown, and small reads no longer suit it.
+    const bool outgrown = n > capacity_ || fileOffset_ > capacity_;
+    if (outgrown && capacity_ < kBufferSize && !atEnd_) {
         auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-        std::memcpy(bigger.get(), buffer_.get(), end_);
+        std::memcpy(bigger.get(), buffer_.get() + start_, held);
         buffer_ = std::move(bigger);
         capacity_ = kBufferSize;
+    } else if (start_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + start_, held);
     }
+    start_ = 0;
+    end_ = held;
     while (end_ < n && !atEnd_) {
         const ssize_t got =
             ::pread(fd_, buffer_.get() + end_, std::min(kReadSize, capacity_ - end_),
